When an output directory cannot be created, toyfront_iconpaint ignores the cause and complains about the PNG instead, which misleads whoever reads the build log. It should report the directory and the system's reason, and a recipe that fails to paint should leave no empty size directory behind.

For each size the tool calls create_directories with an error_code, and nothing reads ec afterwards. If the call fails, the loop still loads the library, paints the bitmap and hands PngWriter::Write a path inside a directory that does not exist. The write then fails, but its message describes the PNG, while the real reason stays in ec. The call also runs before IconLibrary::Load, which throws engine::DataError on bad data, so a broken recipe has already caused a directory to be made for a picture that never arrives.

Checking ec right where the call stands would fix the message but not the leftover directory. I therefore make the directory after Find and before Write, and test ec there. I keep the error_code overload, because the throwing one raises filesystem_error, which is not a DataError and would need handling of its own. A plain check with a message on stderr and return 1 is enough.

Take size 48 and an OUT_DIR of out that exists but is not writable. At present ec holds "Permission denied", nobody prints it, and the message from Write probably says that the file does not exist. With the check, the tool prints "toyfront_iconpaint: cannot create out/hicolor/48x48/apps: Permission denied" and returns 1. With a writable out and a recipe that Load rejects, out/hicolor/48x48/apps is left empty today; afterwards control leaves the try block before that directory is made.

A directory that already exists is not an error for create_directories, so repeated builds pass the check. Pictures written for earlier sizes stay in place if a later size fails, as they do now. The header comment ties exit code 1 to reading and painting only, so it should also cover a directory or picture that cannot be written. A test should put a regular file where hicolor belongs and expect exit 1 with the directory named, and should run a broken recipe into a fresh directory and expect no hicolor tree.

@@ -4,7 +4,8 @@
 //   toyfront_iconpaint ICONS_JSON RECIPE OUT_DIR NAME SIZE...
 //
 // writes OUT_DIR/hicolor/SIZExSIZE/apps/NAME.png for each SIZE. Exit 0 on success, 1 when the
-// recipe cannot be read or painted, 2 for bad arguments.
+// recipe cannot be read or painted or its directory or picture cannot be written, 2 for bad
+// arguments.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,19 @@
         one["icons"][recipe]["size"] = {size, size};
         std::filesystem::path dir =
             out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
         try {
             auto library = render::IconLibrary::Load(engine::DataNode("icons.json", one),
                                                      engine::DataNode("units.json", {}));
             const render::Bitmap* bitmap = library->Find(recipe);
+            // Made only once the recipe is painted, so that a broken one leaves no empty
+            // directory in the theme tree.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "toyfront_iconpaint: cannot create %s: %s\n",
+                             dir.string().c_str(), ec.message().c_str());
+                return 1;
+            }
             engine::Status written = render::PngWriter::Write(
                 (dir / (name + ".png")).string(), *bitmap, render::PngWriter::Channels::Rgba);
             if (!written) {
